The sample contacts on the dashboard's chat card are shared with every other page that asks for them, but the card's contact rows and conversation are copies taken when the contacts load. If another page adds a message or changes the contacts, the selected name and image follow at the next redraw, while the rows and the conversation stay old. A message sent from the card then lands beneath an incomplete conversation. The contact rows, the conversation and the selection should all match the shared contacts at every redraw and when a message is sent. Rows that still hold should stay in place.

The chat card works from two kinds of data. selected() reads the list behind m_chatList directly, so whatever depends on it sees the list as it is now. m_chatRows and m_messages are row models filled by setRecords() in loadChats(), and after that only sendMessage() touches them. The list is a SampleList, which is a shared pointer to one list per record type, and what one page changes in it is seen by later readers. So the live half of the card follows other pages and the copied half does not.

The mismatch becomes visible through the ticker. Each timeout calls update(), which makes views read selectedName and selectedImage again. Those two values come from the current list, but nothing compares the row models with it. The card can therefore show one contact's name above another contact's conversation, and no later timeout repairs that.

Take a first contact with three messages. The load puts three rows into m_messages. Another page then appends one message, so the list holds four and the model still three. If the user now sends a message here, the shared list grows to five, and m_messages->append(message) gives the model a fourth row. The user's message appears directly after the third one, and the message from the other page is missing between them. With the new code the rows after the send are the same five messages as in the list, in the same order.

A removed contact is worse. Suppose there are two contacts, with two and five messages, and another page removes the first. Index 0 now means the former second contact, so its name is shown above the two messages of the removed one. On a send, m_chatRows->replace(m_selected, ...) writes the remaining contact into row 0 while row 1 already holds it, so it is shown twice. With the new code the stale contact row is removed, and m_messages ends up with the five messages of the contact that is left.

The selection has a related gap. It is decided once, at load: -1 for an empty list, otherwise 0. If the list is empty then and gains a contact later, m_selected stays at -1 and sendMessage() returns without sending. The rule itself is right, so I keep it, but it has to be applied each time the card is compared with the list.

I put all of this into one file-local function, followContacts(), which receives the list, the selection and the two models. It does nothing while no list has arrived. Otherwise it sets the selection first and then brings both models in step. The order matters because the models emit signals while they change, and a handler that reads the selection at that moment should get the new value. loadChats() also sets m_selected before it fills the rows today.

For the moment at which it runs, I considered calling it from the ticker alone. That would leave the redraws caused by the to-do functions, or by a language change, with a fresh name over old rows. Connecting it to updated in the constructor covers every redraw. Slots run in the order in which they were connected, and no view can bind before the constructor has finished, so the rows are in step before any view reads its properties again. The function never calls update() itself, so it cannot trigger itself.

The simplest way to refresh would be setRecords() on both models each time. I reject it because it resets the model, and with a redraw every second the view would lose its place constantly. Instead bringInStep() first checks whether anything differs and returns without a signal if not. When there is a difference, it replaces the rows that changed and appends the new ones through appendAll(), so that unchanged rows stay as they are.

A shorter list needs one more step. Rows whose record no longer occurs in the list are removed with removeWhere(), which leaves the others where they are. That can still leave too many rows, for instance when two equal messages existed and one was deleted, because the remaining one matches both. In that case I fall back to setRecords(). After this step the model never has more rows than the list, which the comparison by row number relies on.

Comparing records needs its own functions, because the sample structs bring no equality of their own. For a message I compare text, time and the fromMe flag. For a contact I compare name, image and the whole conversation. The firstMessage role needs only the first message, but the rows hand out whole ChatModel records, and their messages should not be outdated either. The cost per second stays small: two QLists that still share one buffer are recognised by their data pointer, and the remaining comparisons run over sample data.

In sendMessage() I bring the card in step before testing selected(). The list may have changed since the last timeout, and a contact that arrived in the meantime should be able to receive the message. The message is then stored in the shared list, and a second call carries it to both models. In the ordinary case the signals are the ones sent today: one inserted row in m_messages and one dataChanged in m_chatRows. The empty-text check still comes first, so an empty input changes nothing.

loadChats() becomes shorter, because filling empty models is the same job as following the list. One detail differs: the models now announce the loaded contacts and messages as inserted rows instead of a reset. countChanged is still emitted when the count changes, and the final rows and selection are the same. An empty list produces no model signal at all, since there is nothing to show. The guard after co_await stays where it is.

After onClose() the ticker stands still, so the regular comparison ends with the page. The comment there should say so, because the timer now does more than redraw. The comment on selected() also deserves a remark that other pages can change the list, since that is one more reason not to keep the pointer. The opening comment has to describe the shared list and the two copies, as its advice to update three places by hand no longer holds.

A test should load the contacts, change the shared list from outside, call update() and compare both models with the list. It should cover an appended message, a removed first contact, one of two equal messages deleted, and a contact added to an empty list. Another case should append a message from outside and send one without a redraw in between, then check the order of the last two rows. A spy on the model signals should also show that an update() without any change in the list emits nothing from either model.

@@ -1,9 +1,12 @@
 /*
  * Feeds a dashboard page from fixed sample data and from contacts loaded asynchronously. The
  * constructor fills the to-do and transaction rows, so both are there before onInit() starts the
- * contact load and the timer. Chat data is kept twice: selected() reads m_chatList, while
- * m_chatRows and m_messages are the row models given to the view, so a sent message has to reach
- * all three. Changes that the row models do not carry themselves are followed by update().
+ * contact load and the timer. The loaded contacts are one list shared with every other page that
+ * asks for them: selected() reads it live through m_chatList, while m_chatRows and m_messages are
+ * row models with copies for the view. followContacts() brings both models in step with the list.
+ * It runs on every updated(), so what another page changes shows here with the next redraw, at
+ * the latest with the next timeout of the running timer. Changes that the row models do not carry
+ * themselves are followed by update().
  */
 #include "widgets_controller.h"
 
@@ -13,7 +16,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both are declared ahead of sameRecords(), which has to find them, while the one for contacts
+// itself needs sameRecords().
+bool sameRecord(const ChatMessageModel& a, const ChatMessageModel& b);
+bool sameRecord(const ChatModel& a, const ChatModel& b);
+
+// Whether two lists hold equal records in the same order. Lists that still share one buffer are
+// equal without a look at their records, which keeps the check on every redraw cheap.
+template <typename T>
+bool sameRecords(const QList<T>& a, const QList<T>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const T& x, const T& y) { return sameRecord(x, y); });
+}
+
+bool sameRecord(const ChatMessageModel& a, const ChatMessageModel& b) {
+  return a.message == b.message && a.sendAt == b.sendAt && a.fromMe == b.fromMe;
+}
+
+// The whole conversation counts, not only the first message that the view shows: the rows hand
+// out complete contacts.
+bool sameRecord(const ChatModel& a, const ChatModel& b) {
+  return a.firstName == b.firstName && a.image == b.image && sameRecords(a.messages, b.messages);
+}
+
+// Makes the rows equal to the records and touches only rows that differ, so that a view keeps
+// its place. Equal rows cause no signal at all.
+template <typename T>
+void bringInStep(RecordListModel<T>* rows, const QList<T>& records) {
+  if (sameRecords(rows->records(), records)) return;
+  if (records.size() < rows->count()) {
+    rows->removeWhere([&records](const T& shown) {
+      return std::none_of(records.cbegin(), records.cend(),
+                          [&shown](const T& record) { return sameRecord(shown, record); });
+    });
+    // Equal records can hide a removal: of two equal rows both are kept while one record is left.
+    if (records.size() < rows->count()) {
+      rows->setRecords(records);
+      return;
+    }
+  }
+  // From here on there are no more rows than records.
+  for (int row = 0; row < rows->count(); ++row) {
+    if (!sameRecord(rows->at(row), records.at(row))) rows->replace(row, records.at(row));
+  }
+  rows->appendAll(records.mid(rows->count()));
+}
+
+// Brings the selection and both row models in step with the shared contacts; before the contacts
+// have arrived it does nothing. The first contact is the selected one, and -1 stands for no
+// selection, which selected() turns into null.
+void followContacts(const SampleList<ChatModel>& chats, int& selected, RecordListModel<ChatModel>* chatRows,
+                    RecordListModel<ChatMessageModel>* messageRows) {
+  if (!chats) return;
+  // A copy, so that nothing a model's signal sets off can change the records being compared.
+  const QList<ChatModel> contacts = *chats;
+  // Set before the models emit anything, because a handler may read the selection.
+  selected = contacts.isEmpty() ? -1 : 0;
+  bringInStep(chatRows, contacts);
+  bringInStep(messageRows, contacts.isEmpty() ? QList<ChatMessageModel>{} : contacts.constFirst().messages);
+}
+
+}  // namespace
 
 // The sign is split from the digits because it stands before the "$": -489.3 gives "-", then
 // std::abs() leaves 489.30, hence "-$489.30". Zero counts as received and reads "+$0.00".
@@ -45,8 +114,14 @@
   m_transactions->addRole("received", [](const TransactionItem& item) { return item.amount >= 0; });
   m_todos->setRecords(initialTodos());
   m_transactions->setRecords(initialTransactions());
+  // Slots run in the order of their connection, and no view can bind before the constructor ends:
+  // the rows are in step by the time a view reads selectedName and the like again.
+  // followContacts() must not call update(), or it would set itself off.
+  connect(this, &ReactiveController::updated, this,
+          [this] { followContacts(m_chatList, m_selected, m_chatRows, m_messages); });
   m_ticker.setInterval(1000);
   // Counts timeouts, not clock time; starting the timer again continues from the number reached.
+  // The update() is also what looks for changes of the shared contacts while nothing else happens.
   connect(&m_ticker, &QTimer::timeout, this, [this] {
     ++m_seconds;
     update();
@@ -100,7 +175,8 @@
 
 void WidgetsController::onClose() {
   // The registry deletes a closed controller later, through deleteLater(); until then a running
-  // timer could still redraw or scroll a closed page.
+  // timer could still redraw or scroll a closed page. The regular look at the shared contacts
+  // ends with the ticker as well.
   m_ticker.stop();
   m_scrollDelay.stop();
 }
@@ -115,17 +191,14 @@
   SampleList<ChatModel> chats = co_await ChatModel::dummyList();
   if (!guard) co_return;
   m_chatList = std::move(chats);
-  // -1 stands for no selection, which selected() turns into null.
-  m_selected = m_chatList->isEmpty() ? -1 : 0;
-  m_chatRows->setRecords(*m_chatList);
-  // selected() reads both m_chatList and m_selected, so they are set before this call.
-  const ChatModel* chat = selected();
-  m_messages->setRecords(chat ? chat->messages : QList<ChatMessageModel>{});
+  // The models are still empty, so this fills them, and it selects the first contact.
+  followContacts(m_chatList, m_selected, m_chatRows, m_messages);
   update();
 }
 
 // Null when there is no list or the index lies outside it. The pointer leads into m_chatList
-// itself, so use it at once and do not keep it across a change of that list.
+// itself, so use it at once and do not keep it across a change of that list. Other pages can
+// change the list too, so by the next event the pointer may already be invalid.
 const ChatModel* WidgetsController::selected() const {
   if (!m_chatList || m_selected < 0 || m_selected >= m_chatList->size()) return nullptr;
   return &m_chatList->at(m_selected);
@@ -161,6 +234,9 @@
 void WidgetsController::sendMessage() {
   const QString text = m_messageController->text();
   if (text.isEmpty()) return;
+  // Another page may have changed the contacts since the last redraw. The card catches up first,
+  // so a contact that has only just arrived can already be written to.
+  followContacts(m_chatList, m_selected, m_chatRows, m_messages);
   // A non-null result also proves that m_selected lies within m_chatList, which the indexing below
   // relies on.
   if (!selected()) return;
@@ -169,9 +245,9 @@
   message.sendAt = QDateTime::currentDateTime();
   message.fromMe = true;
   (*m_chatList)[m_selected].messages.append(message);
-  m_messages->append(message);
-  // A contact that had no messages now has a first one to show.
-  m_chatRows->replace(m_selected, m_chatList->at(m_selected));
+  // Only the shared list is written to; this call carries the message on to both row models, as a
+  // new row of the conversation and as a changed contact row.
+  followContacts(m_chatList, m_selected, m_chatRows, m_messages);
   // Reached only once the message is stored; without a contact the typed text stays in the input.
   m_messageController->clear();
   scrollToBottom();
